When something goes wrong in the order-journal tests outside the check itself, the output hides the cause. A query that breaks off partway passes for a short result. A failed write lock or trigger setup shows only a result code, and a failed commit shows nothing. A journal that does not start is used anyway, and the locked-database test waits forever if no lock report comes. Make these failures give SQLite's or the journal's own reason, stop a test whose journal did not start, and let the lock-report wait give up after about ten seconds. What the tests expect of the journal must stay the same.

The weakness is in the support code around the checks. The loop in rows runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE is the only code that means the rows are complete. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way, and its comment even says that the rows read so far are returned. The caller then compares a truncated vector and blames the journal for rows that may well be in the file.

Take a query that should give three rows and meets an I/O error on the third step. Today rows returns two rows and says nothing, so the test output shows only a mismatch between two rows and three. With the step code kept in a variable, the same run adds a failure that holds the SQL text, SQLite's message and the number 2 for the rows read before the error. A query that finishes normally ends on SQLITE_DONE and behaves as before, including one that finds no rows at all.

I still return the partial rows after the failure is recorded. rows returns a value, so the ASSERT macros cannot be used inside it, and the prepare failure above the loop already follows the pattern of ADD_FAILURE followed by returning what there is. The error text has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection. That is why the check sits between the loop and the finalize call.

WriteLockHolder has the same trouble in another form. Its constructor compares two result codes with SQLITE_OK and adds no text. If another connection already holds the write lock, BEGIN IMMEDIATE returns SQLITE_BUSY, and the output shows 5 against 0. Under the new code the message reads "BEGIN IMMEDIATE: database is locked", which needs no lookup. If the open fails, the constructor now reports the path and the reason and returns, because running BEGIN IMMEDIATE on a handle that did not open would only add a second, misleading failure.

The COMMIT in release is worse off, since its result is dropped entirely. If it failed, the lock would stay held, and the journal's rows would then be missing for a reason that nothing in the output mentions. BEGIN IMMEDIATE and COMMIT need the same treatment, so I give the class one small private member that runs a statement and reports a failure. The sqlite3_get_autocommit test stays in front of the COMMIT, so an explicit release followed by the destructor still commits once. After a failed open no transaction is open, so the destructor has nothing to commit and just closes the handle.

started checks has_value with EXPECT_TRUE and then dereferences the std::expected regardless. EXPECT_TRUE does not stop anything, so when the thread does not start, the dereference is undefined behaviour and the test may crash before its failure is read. The error string that OrderLogger::start provides for exactly this case is never printed. I stream logger.error() into the expectation, which is evaluated only when the expectation fails, and return through value() instead.

value() throws std::bad_expected_access when there is no logger. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test ends there and the run goes on. An ASSERT is no alternative, because started returns an OrderLogger and ASSERT needs a void function. Returning a std::expected to each caller would work too, but every test that starts a journal would then have to repeat the check.

The wait for the lock report is the place where a failed helper does the most harm. It loops until take_problem gives something, with no bound. If the lock was never taken, the rows are simply written, no problem is reported and the loop never ends, so the whole run hangs and the failure that explains it can get lost. I bound it to 2000 polls of 5 ms, about ten seconds. The test then stops with an assertion that also states how many rows the file holds. If the 18 queued rows have already arrived, that number points straight at a lock that was not held.

The bound has to be generous, because a false failure on a loaded machine would be worse than a slow one. The test probably sets its report delay well below a second, so ten seconds leaves ample room, but I want to check that value. The assertion comes before the dereference of problem, so an empty optional is never read. The exact text with 18 rows waiting remains the expectation after it.

The trigger setup gets the same kind of message: the RAISE mode in use and SQLite's reason, so a malformed statement no longer shows up as a bare result code. These paths run only when something is already broken, so I see no need for new test cases. What the existing cases pin down is the normal path: a completed query, a lock that is taken and committed, a journal that starts and a report that arrives must add no failure.

@@ -61,9 +61,10 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return out;
         }
-        // Any result other than SQLITE_ROW ends the loop, so an error partway through returns the
-        // rows read so far.
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // Any result other than SQLITE_ROW ends the loop; the check after it tells the end of the
+        // rows from an error.
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* text = sqlite3_column_text(s, i);
@@ -73,6 +74,12 @@
                 row.emplace_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
             }
             out.push_back(std::move(row));
+        }
+        // An error partway through marks the test failed, so that the rows read so far are not
+        // taken for the whole result. The message is read before finalizing the statement.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_)
+                          << " (rows read before the error: " << out.size() << ")";
         }
         sqlite3_finalize(s);
         return out;
@@ -135,8 +142,10 @@
     // A started journal with short waits, so that tests of a locked database stay quick.
     OrderLogger started(JournalOptions options = quick_options()) {
         auto logger = OrderLogger::start(db_path_, options);
-        EXPECT_TRUE(logger.has_value());
-        return std::move(*logger);
+        EXPECT_TRUE(logger.has_value()) << logger.error();
+        // value() throws when the thread did not start, which ends the test here instead of
+        // handing it a logger that does not exist.
+        return std::move(logger).value();
     }
     // Each lock attempt waits 20 ms, a one-hour report delay keeps other tests from a lock report,
     // and the 300 ms drain limit bounds how long shutdown keeps trying.
@@ -196,8 +205,13 @@
     // BEGIN IMMEDIATE takes the write lock at once and keeps it until COMMIT; the file must
     // already exist, so the tests write a first event before creating this.
     explicit WriteLockHolder(const fs::path& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Without an open file there is nothing to lock, so the open's own reason is the only
+        // failure reported.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << " to lock it: " << sqlite3_errmsg(db_);
+            return;
+        }
+        exec("BEGIN IMMEDIATE");
     }
     ~WriteLockHolder() {
         release();
@@ -206,10 +220,18 @@
     // Commits only while a transaction is open, so an explicit release followed by the destructor
     // commits once.
     void release() {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_)) exec("COMMIT");
     }
 
 private:
+    // A lock that is not taken, or not given back, would show up later as a fault of the journal,
+    // so a failing statement marks the test failed with SQLite's reason.
+    void exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        }
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -454,7 +476,8 @@
                 "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad' "
                 "BEGIN SELECT RAISE(" +
                 raise + ", 'refused by test'); END;";
-            ASSERT_EQ(sqlite3_exec(setup.db(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(setup.db(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << raise << ": " << sqlite3_errmsg(setup.db());
         }
         // The refused order sits between two good ones in one event, with a later event after it.
         ASSERT_EQ(journal({log_event::Orders{"A",
@@ -493,7 +516,11 @@
         logger.log_orders("A", numbered_orders(fmt::format("e{}-", event), 3));
 
     std::optional<std::string> problem;
-    while (!(problem = logger.take_problem())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Up to 2000 polls 5 ms apart, about ten seconds: without the lock no report would ever come,
+    // and the row count in the message shows whether the rows were written instead.
+    for (int i = 0; i < 2000 && !(problem = logger.take_problem()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(problem.has_value()) << "no lock report came; rows in the file: " << count_rows();
     EXPECT_EQ(*problem, "Journal: the database is locked; 18 rows waiting");
     // Only the row written before the lock is in the file.
     EXPECT_EQ(count_rows(), "1");
